Every question that Simulation asks of a policy's run is spelled out three times: as a pure virtual function, as an override in the rule's replay, and as a forwarder in Simulation. Copying a run needs its own virtual function too. The split also has a cost: counting the dirty pages for the totals makes two virtual calls for each slot in use. The set of policies is closed, so this indirection buys nothing. Restructure the replay so that the interface is not repeated, copying is ordinary copying, and the dirty count picks the rule once. Results, texts and the public interface must stay the same.

The present design is a classic abstract base. Replay declares clone(), reference(), run() and eight const queries as pure virtual functions. RuleReplay overrides all of them by forwarding to core_, and Simulation forwards its own public functions to Replay. A new question about a run therefore needs three signatures that agree, and only the one in RuleReplay says anything about the rule.

An abstract base earns its place when the set of derived classes is open. Here it is closed: replayOf() switches over Policy, each case names one rule, and its comment says that a policy without a case is a warning, which is an error in CI. Nothing outside can supply another kind of replay, because Replay is defined in this source file. A closed set of alternatives chosen once at run time is what std::variant expresses.

The clearest symptom is dirtyIn(). Its loop asks replay.used() in the condition and replay.bits() in the body, and both are virtual. With three slots in use and modified holding 1, 0 and 1, it returns 2 after four calls to used() and three to bits(), seven virtual calls in all. With 65536 slots in use it makes 131073 of them. Simulation::totals() goes through this loop each time it is called, and the explorer and the report both call it.

In the new form dirtyIn() puts the whole loop inside one visit. The rule is selected once, and used() and bits() are then ordinary member functions of a known type that the compiler can inline. The same three slots still give 2, and an empty replay still gives 0, because the loop itself is unchanged. Hoisting bits() and used() into locals would also cure this one loop, but it would leave the repeated interface and clone() in place.

So Replay becomes a plain class that holds a variant of RuleReplay, with one alternative for each of the fourteen rules. It stays a class named Replay because the header probably forward-declares it for the std::unique_ptr members of Simulation and Tally, and that declaration must keep matching. For the same reason I keep the pointer, although a variant could be held by value if the header changed.

Its interface is one member template, with(), in a const and a non-const form. It takes a callable and returns whatever std::visit returns for it. The return type has to be decltype(auto), since slots(), bits() and writtenBack() hand out references into the replay. The lambdas for those three spell out a const auto& return for the same reason. With a plain deduced return they would copy, and Simulation would return a reference to a temporary.

RuleReplay stays, without the base class, clone() and the override markers. I considered removing it and visiting Replacement directly, but hand(), counter() and age() need the rule's type for their if constexpr tests, and run() has two loops worth keeping together. Moving those into lambdas in Simulation would scatter rule-specific code. The comment that explained the parameters of run() moves to RuleReplay, because the declaration it stood on goes away.

The optional answers do not change. For FIFO, HasHand is presumably false, so hand() returns std::nullopt now and still does when called through with(). For Clock it returns the slot from the rule. Every alternative returns the same std::optional type, which std::visit requires, so a query whose return type differed between rules would fail to compile instead of converting silently.

Copying becomes simpler. The copy constructor of Simulation calls other.replay_->clone() today, which only does std::make_unique<RuleReplay>(*this). The new line makes a Replay from *other.replay_, and the variant copies the alternative it holds through the same RuleReplay copy constructor. After a copy is taken at position 5, both runs still hold separate frames, bits and rule state, so calling next() on one leaves the other where it was.

In replayOf() I keep the switch, because its missing-case warning is the safeguard that its comment describes. Each case now passes a std::in_place_type tag to a small local lambda, make, which supplies the four arguments that every case used to repeat. The lambda captures by reference, and this matters for Policy::opt: that case sets rule.nextUses and rule.references before calling make, and the replay must be built from the updated settings. Forgetting to add a new rule to the variant is a compile error at the case that names it.

A variant is as large as its largest alternative, so a small rule such as MRU now occupies somewhat more space in its heap block. That is a fixed amount per run, probably small beside the per-frame and per-page vectors. The variant is constructed once and never assigned by this code, so it has no path to the valueless state, and std::visit has no reason to throw std::bad_variant_access.

The replay loop keeps its shape for speed. run() is called through a single visit per batch in both totalsOf() and Tally::add(), so its loop still runs with the rule known at compile time, as it does behind one virtual call now. Simulation::next() makes one dispatch per step, as before. The choice of passing nullptr when no reference is a write moves unchanged into the two lambdas.

One detail in Simulation::writtenBack() needs care. It returns the static empty vector when lastWriteBacks_ is 0, and otherwise the replay's vector. I write that as an early return followed by the visit, which is easier to read than a lambda inside a conditional expression and still returns a reference in both branches.

No output should differ, so the existing comparisons of totals and simulations are the main check. A useful test to have beside them takes each policy, steps a Simulation partway, copies it, finishes both and compares their steps and totals. For one run with writes it should also compare dirtyAtEnd with a direct count of bits().modified over used(). Those two cover the copying and the dirty count, where this restructuring could go wrong.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "next_uses.hpp"
 #include "rules/aging.hpp"
@@ -21,30 +22,6 @@
 
 namespace pagemodel {
 
-// A rule's replay, whatever the rule: what Simulation and Tally are made of.
-class Replay {
-public:
-    Replay() = default;
-    Replay(const Replay&) = default;
-    Replay& operator=(const Replay&) = delete;
-    virtual ~Replay() = default;
-
-    [[nodiscard]] virtual std::unique_ptr<Replay> clone() const = 0;
-    virtual Step<PageId> reference(PageId page, bool write) = 0;
-    // Replays `count` references, those of `writes` from `from` on writes (none: no write), and
-    // adds them to `totals`.
-    virtual void run(const PageId* pages, std::size_t count, const Writes* writes, std::size_t from,
-                     Totals& totals) = 0;
-    [[nodiscard]] virtual const std::vector<PageId>& slots() const = 0;
-    [[nodiscard]] virtual std::size_t used() const = 0;
-    [[nodiscard]] virtual const FrameBits& bits() const = 0;
-    [[nodiscard]] virtual const std::vector<PageId>& writtenBack() const = 0;
-    [[nodiscard]] virtual std::optional<std::size_t> hand() const = 0;
-    [[nodiscard]] virtual std::optional<std::string> counter(std::size_t slot) const = 0;
-    [[nodiscard]] virtual std::optional<std::uint64_t> age(std::size_t slot) const = 0;
-    [[nodiscard]] virtual std::string why(std::size_t victim, const NameOfSlot& name) const = 0;
-};
-
 namespace {
 
 // Whether a rule has a hand, counters or ages to show.
@@ -64,21 +41,18 @@
                         std::declval<const FrameBits&>(), 0))>> : std::true_type {};
 
 template <typename Rule>
-class RuleReplay final : public Replay {
+class RuleReplay {
 public:
     RuleReplay(std::size_t frames, std::size_t distinctPages, const RuleSettings& settings,
                std::size_t tick)
         : core_(frames, SlotIndex(distinctPages), Rule(settings), tick) {}
 
-    [[nodiscard]] std::unique_ptr<Replay> clone() const override {
-        return std::make_unique<RuleReplay>(*this);
-    }
-    Step<PageId> reference(PageId page, bool write) override {
-        return core_.reference(page, write);
-    }
-
+    Step<PageId> reference(PageId page, bool write) { return core_.reference(page, write); }
+
+    // Replays `count` references, those of `writes` from `from` on writes (none: no write), and
+    // adds them to `totals`.
     void run(const PageId* pages, std::size_t count, const Writes* writes, std::size_t from,
-             Totals& totals) override {
+             Totals& totals) {
         std::size_t faults = 0;
         if (writes == nullptr) {
             for (std::size_t p = 0; p < count; ++p)
@@ -96,34 +70,63 @@
         totals.faults += faults;
     }
 
-    [[nodiscard]] const std::vector<PageId>& slots() const override {
-        return core_.frames().slots();
-    }
-    [[nodiscard]] std::size_t used() const override { return core_.frames().used(); }
-    [[nodiscard]] const FrameBits& bits() const override { return core_.bits(); }
-    [[nodiscard]] const std::vector<PageId>& writtenBack() const override {
-        return core_.writtenBack();
-    }
-    [[nodiscard]] std::optional<std::size_t> hand() const override {
+    [[nodiscard]] const std::vector<PageId>& slots() const { return core_.frames().slots(); }
+    [[nodiscard]] std::size_t used() const { return core_.frames().used(); }
+    [[nodiscard]] const FrameBits& bits() const { return core_.bits(); }
+    [[nodiscard]] const std::vector<PageId>& writtenBack() const { return core_.writtenBack(); }
+    [[nodiscard]] std::optional<std::size_t> hand() const {
         if constexpr (HasHand<Rule>::value) return core_.rule().hand();
         return std::nullopt;
     }
-    [[nodiscard]] std::optional<std::string> counter(std::size_t slot) const override {
+    [[nodiscard]] std::optional<std::string> counter(std::size_t slot) const {
         if constexpr (HasCounter<Rule>::value)
             return core_.rule().counterText(core_.rule().counter(slot));
         return std::nullopt;
     }
-    [[nodiscard]] std::optional<std::uint64_t> age(std::size_t slot) const override {
+    [[nodiscard]] std::optional<std::uint64_t> age(std::size_t slot) const {
         if constexpr (HasAge<Rule>::value) return core_.rule().age(core_.bits(), slot);
         return std::nullopt;
     }
-    [[nodiscard]] std::string why(std::size_t victim, const NameOfSlot& name) const override {
+    [[nodiscard]] std::string why(std::size_t victim, const NameOfSlot& name) const {
         return core_.rule().why(core_.bits(), victim, name);
     }
 
 private:
     Replacement<PageId, SlotIndex, Rule> core_;
 };
+
+}  // namespace
+
+// A rule's replay, whatever the rule: what Simulation and Tally are made of. A copy goes on from
+// where the replay it was made of stands.
+class Replay {
+public:
+    template <typename Rule>
+    Replay(std::in_place_type_t<Rule> /*which*/, std::size_t frames, std::size_t distinctPages,
+           const RuleSettings& settings, std::size_t tick)
+        : rule_(std::in_place_type<RuleReplay<Rule>>, frames, distinctPages, settings, tick) {}
+
+    // What `use` returns when given the RuleReplay held. The rule is looked up once a call, so
+    // a loop belongs inside `use`.
+    template <typename Use>
+    decltype(auto) with(Use use) {
+        return std::visit(use, rule_);
+    }
+    template <typename Use>
+    decltype(auto) with(Use use) const {
+        return std::visit(use, rule_);
+    }
+
+private:
+    template <typename... Rules>
+    using OneOf = std::variant<RuleReplay<Rules>...>;
+
+    OneOf<FifoRule, LruRule, OptRule, ClockRule, RandomRule, NruRule, EclockRule, NfuRule,
+          AgingRule, LfuRule, MfuRule, MruRule, WsRule, WsclockRule>
+        rule_;
+};
+
+namespace {
 
 // The replay of `policy`. Every policy has a case and none a default: a policy added to
 // policy.hpp and not here is a warning, an error in CI.
@@ -135,44 +138,37 @@
     rule.tau = problem.settings.tau;
     const std::size_t tick = problem.settings.tick;
     const std::size_t distinct = problem.distinctPages;
+    const auto make = [&](auto which) {
+        return std::make_unique<Replay>(which, frames, distinct, rule, tick);
+    };
     switch (policy) {
-        case Policy::fifo:
-            return std::make_unique<RuleReplay<FifoRule>>(frames, distinct, rule, tick);
-        case Policy::lru:
-            return std::make_unique<RuleReplay<LruRule>>(frames, distinct, rule, tick);
+        case Policy::fifo: return make(std::in_place_type<FifoRule>);
+        case Policy::lru: return make(std::in_place_type<LruRule>);
         case Policy::opt:
             rule.nextUses = std::make_shared<const PageIds>(nextUsesOf(problem.pages, distinct));
             rule.references = problem.pages.size();
-            return std::make_unique<RuleReplay<OptRule>>(frames, distinct, rule, tick);
-        case Policy::clock:
-            return std::make_unique<RuleReplay<ClockRule>>(frames, distinct, rule, tick);
-        case Policy::random:
-            return std::make_unique<RuleReplay<RandomRule>>(frames, distinct, rule, tick);
-        case Policy::nru:
-            return std::make_unique<RuleReplay<NruRule>>(frames, distinct, rule, tick);
-        case Policy::eclock:
-            return std::make_unique<RuleReplay<EclockRule>>(frames, distinct, rule, tick);
-        case Policy::nfu:
-            return std::make_unique<RuleReplay<NfuRule>>(frames, distinct, rule, tick);
-        case Policy::aging:
-            return std::make_unique<RuleReplay<AgingRule>>(frames, distinct, rule, tick);
-        case Policy::lfu:
-            return std::make_unique<RuleReplay<LfuRule>>(frames, distinct, rule, tick);
-        case Policy::mfu:
-            return std::make_unique<RuleReplay<MfuRule>>(frames, distinct, rule, tick);
-        case Policy::mru:
-            return std::make_unique<RuleReplay<MruRule>>(frames, distinct, rule, tick);
-        case Policy::ws: return std::make_unique<RuleReplay<WsRule>>(frames, distinct, rule, tick);
-        case Policy::wsclock:
-            return std::make_unique<RuleReplay<WsclockRule>>(frames, distinct, rule, tick);
+            return make(std::in_place_type<OptRule>);
+        case Policy::clock: return make(std::in_place_type<ClockRule>);
+        case Policy::random: return make(std::in_place_type<RandomRule>);
+        case Policy::nru: return make(std::in_place_type<NruRule>);
+        case Policy::eclock: return make(std::in_place_type<EclockRule>);
+        case Policy::nfu: return make(std::in_place_type<NfuRule>);
+        case Policy::aging: return make(std::in_place_type<AgingRule>);
+        case Policy::lfu: return make(std::in_place_type<LfuRule>);
+        case Policy::mfu: return make(std::in_place_type<MfuRule>);
+        case Policy::mru: return make(std::in_place_type<MruRule>);
+        case Policy::ws: return make(std::in_place_type<WsRule>);
+        case Policy::wsclock: return make(std::in_place_type<WsclockRule>);
     }
     return nullptr;  // not reached: every policy returns above
 }
 
 std::size_t dirtyIn(const Replay& replay) {
-    std::size_t dirty = 0;
-    for (std::size_t slot = 0; slot < replay.used(); ++slot) dirty += replay.bits().modified[slot];
-    return dirty;
+    return replay.with([](const auto& rule) {
+        std::size_t dirty = 0;
+        for (std::size_t slot = 0; slot < rule.used(); ++slot) dirty += rule.bits().modified[slot];
+        return dirty;
+    });
 }
 
 // What a policy that does not look ahead is given of the reference string: nothing.
@@ -185,7 +181,7 @@
       pages_(problem.pages),
       writes_(problem.writes != nullptr && problem.writes->any() ? problem.writes : nullptr) {}
 Simulation::Simulation(const Simulation& other)
-    : replay_(other.replay_->clone()),
+    : replay_(std::make_unique<Replay>(*other.replay_)),
       pages_(other.pages_),
       writes_(other.writes_),
       position_(other.position_),
@@ -198,7 +194,9 @@
 Step<PageId> Simulation::next() {
     const std::size_t position = position_++;
     const bool write = writes_ != nullptr && (*writes_)[position];
-    const Step<PageId> step = replay_->reference(pages_[position], write);
+    const PageId page = pages_[position];
+    const Step<PageId> step =
+        replay_->with([page, write](auto& rule) { return rule.reference(page, write); });
     if (!step.hit) ++faults_;
     writeBacks_ += step.writeBacks;
     lastWriteBacks_ = step.writeBacks;
@@ -209,23 +207,34 @@
     return position_ > 0 && writes_ != nullptr && (*writes_)[position_ - 1];
 }
 
-const std::vector<PageId>& Simulation::slots() const { return replay_->slots(); }
-std::size_t Simulation::used() const { return replay_->used(); }
-const FrameBits& Simulation::bits() const { return replay_->bits(); }
+const std::vector<PageId>& Simulation::slots() const {
+    return replay_->with([](const auto& rule) -> const auto& { return rule.slots(); });
+}
+std::size_t Simulation::used() const {
+    return replay_->with([](const auto& rule) { return rule.used(); });
+}
+const FrameBits& Simulation::bits() const {
+    return replay_->with([](const auto& rule) -> const auto& { return rule.bits(); });
+}
 const std::vector<PageId>& Simulation::writtenBack() const {
     static const std::vector<PageId> none;
-    return lastWriteBacks_ == 0 ? none : replay_->writtenBack();
-}
-std::optional<std::size_t> Simulation::hand() const { return replay_->hand(); }
+    if (lastWriteBacks_ == 0) return none;
+    return replay_->with([](const auto& rule) -> const auto& { return rule.writtenBack(); });
+}
+std::optional<std::size_t> Simulation::hand() const {
+    return replay_->with([](const auto& rule) { return rule.hand(); });
+}
 std::optional<std::string> Simulation::counter(std::size_t slot) const {
-    return replay_->counter(slot);
-}
-std::optional<std::uint64_t> Simulation::age(std::size_t slot) const { return replay_->age(slot); }
+    return replay_->with([slot](const auto& rule) { return rule.counter(slot); });
+}
+std::optional<std::uint64_t> Simulation::age(std::size_t slot) const {
+    return replay_->with([slot](const auto& rule) { return rule.age(slot); });
+}
 
 Totals Simulation::totals() const { return {position_, faults_, writeBacks_, dirtyIn(*replay_)}; }
 
 std::string Simulation::why(std::size_t victim, const NameOfSlot& name) const {
-    return replay_->why(victim, name);
+    return replay_->with([&](const auto& rule) { return rule.why(victim, name); });
 }
 
 Totals totalsOf(Policy policy, std::size_t frames, const Problem& problem) {
@@ -234,8 +243,10 @@
         return optTotalsOf(frames, nextUsesOf(problem.pages, problem.distinctPages));
     const std::unique_ptr<Replay> replay = replayOf(policy, frames, problem);
     Totals totals;
-    replay->run(problem.pages.begin(), problem.pages.size(), writes ? problem.writes : nullptr, 0,
-                totals);
+    replay->with([&](auto& rule) {
+        rule.run(problem.pages.begin(), problem.pages.size(), writes ? problem.writes : nullptr, 0,
+                 totals);
+    });
     totals.dirtyAtEnd = dirtyIn(*replay);
     return totals;
 }
@@ -247,8 +258,10 @@
 Tally::~Tally() = default;
 
 void Tally::add(const PageId* pages, std::size_t count, const Writes* writes, std::size_t from) {
-    replay_->run(pages, count, writes != nullptr && writes->any() ? writes : nullptr, from,
+    replay_->with([&](auto& rule) {
+        rule.run(pages, count, writes != nullptr && writes->any() ? writes : nullptr, from,
                  totals_);
+    });
 }
 
 Totals Tally::totals() const {
